Cumulative curves ignore the layout options that offset a histogram or slant it in three dimensions. In an offset or three-dimensional overlay they all land on the same baseline at full size, so the ones drawn later cover the earlier ones.

PlotCDF should place its curve as Plot does: same raised baseline, scaled height and width, slant and gray baseline line, and filled even when the record says unfilled. The curve must still fit its reduced space for positive and negative angles. Histograms, and cumulative curves without these options, must draw exactly as they do today.

Plot and PlotCDF receive the same kind of layout record but treat it differently. Plot reads offset3D and offsetOverlay and derives a moved origin, a scaled extent and a slant from the factors and the angle. PlotCDF takes each coordinate directly from left, bottom, width and height. I know that the multi-plot code passes its layout options to PlotCDF, so the offsets probably do arrive there and are then dropped.

The effect is worst in an overlay, which exists to separate the curves. Every cumulative curve starts at the frame's bottom left corner and rises over the full height, so curves meant to be staggered are drawn over each other. If they are filled, a later one paints over the earlier ones.

The cause is that the placement arithmetic is a set of local variables at the start of Plot. I could copy that block into PlotCDF, but the slant has several dependent steps: h loses the slant, y0 moves up by it, and each point falls back along the baseline. Two copies of that would easily drift apart. I prefer to move it into one small structure, CurvePlacement, and let both functions ask it for positions.

CurvePlacement holds the origin, the extent, the slant and the vertical limits of the frame. The two raised cases in Plot already compute h and y0 from heightFactor and verticalOffsetFactor with the same expressions. The constructor can therefore do that once and continue to the width, the horizontal offset and the angle only for a slanted curve. As in Plot today, offset3D takes precedence when both flags are set. Without either flag the values are the plain frame.

Plot has to give the same results as before. The bucket position, the truncation and the clamp to the frame keep their expressions. The one formal difference is that the slant term is now always subtracted, whereas today it is subtracted only under threeD. For a curve that is not slanted, slant is 0 and the subtraction changes nothing. The factor passed to SlopedCentralPeakHeight keeps its formula too, including the 1.0f when h is 0.

The vertical scale of the cumulative curve needs its own decision. Plot adapts its automatic scale to the slant through SlopedCentralPeakHeight, but a cumulative curve has a known maximum, namely the full rise. With a positive slant the tightest place is the left end, where h is available. With a negative slant h grows, and the tightest place is the right end, where h + slant is available. Taking the smaller of the two keeps the curve inside its space along the whole baseline, because the limit changes linearly between the ends.

An example shows the offset case. Take four buckets of 10 events each, left 0, bottom 60, width 100 and height 50, over all events. Today the rises are 12, 25, 37 and 50, so the points lie at v 48, 35, 23 and 10, whatever the offset fields say. With offsetOverlay set, heightFactor 0.5 and verticalOffsetFactor 0.25, h becomes 25 and the baseline moves to v 48. The rises are then 6, 12, 18 and 25, and the points lie at 42, 36, 30 and 23.

For the slanted case I keep the same buckets, with offset3D set, an angle of 45, height and width factors of 1 and no offsets. The slant is 35, h is 15, and the baseline runs from v 25 on the left to v 60 on the right. The rises are 3, 7, 11 and 15, and after the slant the points lie at v 22, 26, 31 and 36. The closing stretch ends at v 45, which is 15 above the right end of the baseline. At an angle of -45 the slant is -35 and h is 85, but the full rise is limited to 50, so the curve ends exactly at the frame's top, v 10.

The last point of the cumulative curve needs care. Today it repeats the y of the last bucket at left + width + 1. On a slanted baseline, repeating that y would make the curve run level while its baseline keeps falling. I therefore carry the last rise out of the loop and apply the full slant to it. For a flat curve this gives the same y as before. With no buckets the rise stays 0, so the flat point is still at bottom, and no division by n takes place.

The fill also has to follow. Plot sets style.filled to true for a raised curve after the style has been built, so an unfilled histogram that is raised keeps the record's fillColor without tinting. That must not change. The comment on CurveStyle, however, says that a cumulative curve always takes its fill from the pen colour. The constructor therefore counts a raised cumulative curve as filled before it chooses the colour, and forces the fill for any raised curve afterwards. Plot then no longer has to modify the style.

The gray line under a slanted histogram belongs to the same picture, so it moves into a helper, DrawBaseline, that draws nothing when the curve is not slanted. Both functions call it before DrawCurve, so the curve is painted over the line, as happens for histograms now. An offset curve without the slant gets no such line, which also matches Plot.

Curve gets a constructor that takes the placement and sets start and close from it, because both functions need the same two corners of the polygon. For a flat cumulative curve these are bottom with left and bottom with left + width, exactly the points PlotCDF sets by hand today. As in Plot, these two corners are not clamped to the frame, while the points in between are.

With a negative angle and no vertical offset, the left part of the baseline lies below the frame, and the clamp holds low points at bottom. Histograms already behave like this, and I want the cumulative curve to match the histogram beside it, so I leave it alone.

Tests should pin down the two worked examples, including the closing point and the baseline line. One more case should use a negative angle and check that the end of the curve stays within the frame's height. An unfilled record with offsetOverlay set should give a filled cumulative curve in the tinted pen colour, while the histogram keeps the record's fill. Cumulative curves with neither flag set should produce the same points as today, and any existing expectation that sets these flags for PlotCDF still has to be checked.

@@ -1,5 +1,5 @@
-// One-parameter histograms drawn as curves (flat, offset or slanted in three
-// dimensions) and their cumulative curves, into the picture being recorded.
+// One-parameter histograms and their cumulative curves, drawn flat, offset or
+// slanted in three dimensions into the picture being recorded.
 #include "Source/Data/GraphingAlgsAndObjs/GHistogram.h"
 
 #include "SClass/FunctionLibraries/ColorConstants.h"
@@ -30,9 +30,21 @@
 
 bool IsWhite(const RGBColor& c) { return c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF; }
 
+// Whether the record asks for a curve slanted in three dimensions.
+bool IsSlanted(const SLayoutOptionRec* options) { return options != nullptr && options->offset3D != 0; }
+
+// Whether it asks for a curve raised off the frame's own baseline: slanted,
+// or offset in an overlay.
+bool IsRaised(const SLayoutOptionRec* options)
+{
+    return IsSlanted(options) || (options != nullptr && options->offsetOverlay != 0);
+}
+
 // The pen and fill of a curve. A filled curve with a pen takes its fill from
 // the pen colour, tinted (the cumulative curve always, the histogram unless
 // the record's fill is white); without a pen the fill is the pen colour.
+// A raised curve is always filled; a histogram filled only for that reason
+// keeps the record's fill.
 struct CurveStyle {
     RGBColor pen = {0, 0, 0};
     RGBColor fill = kGray1;
@@ -46,7 +58,8 @@
             return;
         pen = options->lineColor;
         fill = options->fillColor;
-        filled = options->filled != 0;
+        const bool raised = IsRaised(options);
+        filled = options->filled != 0 || (alwaysTint && raised);
         penSize = static_cast<SInt16>(std::clamp<SInt32>(options->penWidth, 0, 0x7FFF));
         const SInt32 s = options->dashLength;
         dash = static_cast<SInt16>(std::clamp<SInt32>(s >= 1 ? s + penSize - 1 : s, -0x7FFF, 0x7FFF));
@@ -54,8 +67,69 @@
             fill = Tinted(pen);
         else if (filled && penSize == 0)
             fill = pen;
+        filled = filled || raised;
     }
 };
+
+// Where a curve stands in its frame. The baseline starts at (x0, y0), runs
+// over the width w and falls by slant to its right end; h is the height
+// available above its left end. A curve that is not raised has the frame's
+// own baseline, width and height.
+struct CurvePlacement {
+    SInt32 x0, y0;
+    SInt32 w, h;
+    SInt32 slant = 0;
+    SInt32 top, bottom;   // of the frame, to which Y keeps the points
+    bool slanted;
+
+    CurvePlacement(SInt16 frameLeft, SInt16 frameBottom, SInt16 width, SInt16 height,
+                   const SLayoutOptionRec* options)
+        : x0(frameLeft), y0(frameBottom), w(width), h(height), top(frameBottom - height), bottom(frameBottom),
+          slanted(IsSlanted(options))
+    {
+        if (!IsRaised(options))
+            return;
+        h = static_cast<SInt32>(std::trunc(height * options->heightFactor));
+        y0 -= static_cast<SInt32>(std::trunc(height * options->verticalOffsetFactor));
+        if (!slanted)
+            return;
+        const float angle = std::clamp(options->angle, -88.0f, 88.0f);
+        w = static_cast<SInt32>(std::trunc(width * options->widthFactor));
+        x0 += static_cast<SInt32>(std::trunc(width * options->horizontalOffsetFactor));
+        slant = static_cast<SInt32>(std::trunc(h * std::sin(angle * std::numbers::pi / 180.0)));
+        h -= slant;
+        y0 -= slant;
+    }
+
+    // The height available at the right end as a multiple of that at the left.
+    float EndSlope() const { return h != 0 ? static_cast<float>(slant + h) / static_cast<float>(h) : 1.0f; }
+
+    // The largest rise above the baseline with room at both of its ends.
+    SInt32 FullRise() const { return std::min(h, h + slant); }
+
+    // A rise above the baseline at a fraction of the width, measured from the
+    // baseline's left end instead.
+    double Slanted(double rise, double along) const { return rise - along * slant; }
+
+    // The position of bucket i of n.
+    SInt32 X(SInt32 i, SInt32 n) const { return x0 + static_cast<SInt32>(static_cast<SInt64>(i) * w / n); }
+
+    // The position of a height above the baseline's left end.
+    SInt32 Y(double hi) const
+    {
+        return std::clamp<SInt32>(y0 - static_cast<SInt32>(std::trunc(hi)), top, bottom);
+    }
+};
+
+// The gray line under a slanted curve; other curves have none.
+void DrawBaseline(const CurvePlacement& place)
+{
+    if (!place.slanted)
+        return;
+    sPicGraph.RGBForeColor(&kGray7);
+    sPicGraph.MoveTo(static_cast<SInt16>(place.x0), static_cast<SInt16>(place.y0));
+    sPicGraph.LineTo(static_cast<SInt16>(place.x0 + place.w), static_cast<SInt16>(place.y0 + place.slant));
+}
 
 // The polygon style of curves, from the histogram's workspace (else the
 // application's) preferences.
@@ -73,6 +147,13 @@
     std::vector<Point> points;
     std::vector<bool> shown;
     Point close{};   // where a filled curve's polygon is closed
+
+    // An empty curve between the two ends of the baseline.
+    explicit Curve(const CurvePlacement& place)
+        : start(Point{static_cast<SInt16>(place.y0), static_cast<SInt16>(place.x0)}),
+          close(Point{static_cast<SInt16>(place.y0 + place.slant), static_cast<SInt16>(place.x0 + place.w)})
+    {
+    }
 
     void Add(SInt32 h, SInt32 v, bool show)
     {
@@ -167,32 +248,13 @@
 void GHistogram::Plot(SInt16 left, SInt16 bottom, SInt16 width, SInt16 height, SInt32 yMin, SInt32 yMax,
                       SLayoutOptionRec* options)
 {
-    CurveStyle style(options, false);
-    const bool threeD = options != nullptr && options->offset3D != 0;
-    const bool offset = options != nullptr && options->offsetOverlay != 0;
-
-    SInt32 h = height, w = width, x0 = left, y0 = bottom, slant = 0;
-    if (threeD) {
-        style.filled = true;
-        const float angle = std::clamp(options->angle, -88.0f, 88.0f);
-        h = static_cast<SInt32>(std::trunc(height * options->heightFactor));
-        w = static_cast<SInt32>(std::trunc(width * options->widthFactor));
-        x0 = left + static_cast<SInt32>(std::trunc(width * options->horizontalOffsetFactor));
-        y0 = bottom - static_cast<SInt32>(std::trunc(height * options->verticalOffsetFactor));
-        slant = static_cast<SInt32>(std::trunc(h * std::sin(angle * std::numbers::pi / 180.0)));
-        h -= slant;
-        y0 -= slant;
-    } else if (offset) {
-        style.filled = true;
-        h = static_cast<SInt32>(std::trunc(height * options->heightFactor));
-        y0 = bottom - static_cast<SInt32>(std::trunc(height * options->verticalOffsetFactor));
-    }
+    const CurveStyle style(options, false);
+    const CurvePlacement place(left, bottom, width, height, options);
 
     double floor = 0.0;
     double span;
     if (yMax == 0 || yMax == -1 || (options != nullptr && options->automaticY != 0)) {
-        const float slope = h != 0 ? static_cast<float>(slant + h) / static_cast<float>(h) : 1.0f;
-        const float peak = SlopedCentralPeakHeight(slope);
+        const float peak = SlopedCentralPeakHeight(place.EndSlope());
         span = (peak != 0.0f ? peak : 1.0f) * sScalerFactor;
     } else {
         floor = yMin;
@@ -201,26 +263,17 @@
     if (span == 0.0)
         span = 1.0;
 
-    if (threeD) {
-        sPicGraph.RGBForeColor(&kGray7);
-        sPicGraph.MoveTo(static_cast<SInt16>(x0), static_cast<SInt16>(y0));
-        sPicGraph.LineTo(static_cast<SInt16>(x0 + w), static_cast<SInt16>(y0 + slant));
-    }
+    DrawBaseline(place);
 
     const bool polygons = HistosArePolygons(fSample);
     const SInt32 n = fNBuckets;
-    Curve curve;
-    curve.start = Point{static_cast<SInt16>(y0), static_cast<SInt16>(x0)};
-    curve.close = Point{static_cast<SInt16>(y0 + slant), static_cast<SInt16>(x0 + w)};
+    Curve curve(place);
     for (SInt32 i = 0; i < n; ++i) {
-        const SInt32 x = x0 + static_cast<SInt32>(static_cast<SInt64>(i) * w / n);
-        const double raw = (GetValueAtBucket(i) - floor) * h / span;
+        const double raw = (GetValueAtBucket(i) - floor) * place.h / span;
         // The polygon style raises the curve to the baseline before slanting.
-        double hi = polygons ? std::max(raw, 0.0) : raw;
-        if (threeD)
-            hi -= static_cast<double>(i) / n * slant;
-        const SInt32 y = std::clamp<SInt32>(y0 - static_cast<SInt32>(std::trunc(hi)), bottom - height, bottom);
-        curve.Add(x, y, polygons ? raw >= 0.0 : (hi >= 0.0 || style.filled));
+        const double rise = polygons ? std::max(raw, 0.0) : raw;
+        const double hi = place.Slanted(rise, static_cast<double>(i) / n);
+        curve.Add(place.X(i, n), place.Y(hi), polygons ? raw >= 0.0 : (hi >= 0.0 || style.filled));
     }
     DrawCurve(curve, style, polygons, "histoBound", "histoPaint", "HistoBoundPoly", "HistoLoop");
 }
@@ -239,18 +292,20 @@
         span = 1.0;   // nothing to spread: the curve steps at once
 
     const SInt32 n = fNBuckets;
-    Curve curve;
-    curve.start = Point{bottom, left};
-    curve.close = Point{bottom, static_cast<SInt16>(left + width)};
+    const CurvePlacement place(left, bottom, width, height, options);
+    DrawBaseline(place);
+
+    const SInt32 fullRise = place.FullRise();
+    Curve curve(place);
     double running = 0.0;
-    SInt32 y = bottom;
+    double rise = 0.0;
     for (SInt32 i = 0; i < n; ++i) {
         running += GetValueAtBucket(i);
-        const SInt32 x = left + static_cast<SInt32>(static_cast<SInt64>(i) * width / n);
-        const double rise = std::trunc((running - low) / span * height);
-        y = bottom - static_cast<SInt32>(std::min<double>(height, std::max(0.0, rise)));
-        curve.Add(x, y, true);
-    }
-    curve.Add(left + width + 1, y, true);
+        rise = std::trunc((running - low) / span * fullRise);
+        rise = std::min<double>(fullRise, std::max(0.0, rise));
+        curve.Add(place.X(i, n), place.Y(place.Slanted(rise, static_cast<double>(i) / n)), true);
+    }
+    // The last rise is kept above the baseline up to its right end.
+    curve.Add(place.x0 + place.w + 1, place.Y(place.Slanted(rise, 1.0)), true);
     DrawCurve(curve, style, HistosArePolygons(fSample), nullptr, nullptr, nullptr, nullptr);
 }
